Three of the stored preset tests can pass although data is lost. After an update with changed settings, the unknown-field check parses the preset again but then looks at the message in memory, and it covers the top level only. The exact-number test takes its baseline after the size is stored, so rounding while storing goes unnoticed. The round trip of named sizes cannot tell a kept "match the source" from unreadable numbers, which also read as a match. These tests should fail in such cases, including for unknown fields in the options and video settings.

The clearest fault is the last check of the unknown-field test. It calls reread(updated).GetReflection() and then passes updated, not the parsed copy, to GetUnknownFields. The reflection object belongs to the message type, so the parsed copy contributes nothing, and the check reads the message that updateStoredPreset has just changed in memory. If the field were lost between writing and parsing, the expectation on "later" would still hold. The three typed checks above it read updated as well, so after the changed settings nothing is examined in the form a file would keep.

The same check is also narrower than the contract. The header of updateStoredPreset promises to keep all fields that the library does not know, yet after the changed settings only the preset's own unknown field is looked at. The video message is the one whose size, rate and codec are replaced there, so it is where an update could most easily drop something. I parse the updated preset once into kept and read everything from it: the typed values, the text 1000 on the preset, the varint 1001 on the options and the fixed64 1002 on the video settings. The unknown field on the "-tc_track" setting is a different matter, because the new arguments do not contain that flag and the setting probably goes with its contents, so I expect nothing about it.

For the unknown fields I want a small helper that takes one message and uses it both for the reflection and as the argument. Correcting the argument in place would be enough for the one line, but with three messages to inspect the same mix-up would be easy to repeat. Each level asserts a field count of 1 before field(0) is read, so a lost field gives a readable failure instead of an access out of range.

The number test has a different cause. It stores a size, serializes the preset as before, updates it and compares the bytes. That proves the update is neutral, but not that the preset ever held the number. Take the width 16777217 and suppose that setVideoDimension rounds through float: before then holds 16777216, the update leaves 16777216 alone, and the present test passes. With the new check, videoDimension(reread(preset)) gives match, because the height 1e-50 is rounded to 0 as well; that differs from the requested custom size, and the test fails before the bytes are compared.

I keep the byte comparison, since it catches changes that the typed accessor would not show, such as a stored text appearing beside the field. The new expectation only fixes its starting point. All three sizes consist of finite numbers above zero and none is a standard frame size, so by the rule of VideoDimension::fromStored each must read back as exactly the custom size that was stored.

The size round trip is weak because videoDimension answers match for numbers that are not a choice, and writes a line to standard output when it does so. The first named dimension is match, written to an empty preset, so that iteration would succeed even if the setter did nothing. Suppose the setter, asked for match after custom(1, 2.5), changes only the sizing kind and leaves 1 and 2.5 in place. The result is still match, and the present loops never try that order anyway.

I therefore put the round trip into one lambda that also captures standard output and expects it to be empty, and I call it once more with match after the custom size. In the example above, the leftover numbers make videoDimension write its line and the check fails. Checking the raw width and height instead would also work, but the silence is the documented difference and applies equally to the other dimensions. The comparison happens after the capture ends, because a failure printed during the capture would be swallowed into the captured text.

Nothing in the library has to change for this. Every new expectation follows from the documented behaviour of the setters, the update and the accessor, so what these tests pin down is the contract as it is already written.

@@ -36,6 +36,11 @@
   PresetInformation again;
   EXPECT_TRUE(again.ParseFromString(preset.SerializeAsString()));
   return again;
+}
+
+/// Returns the fields of this very message that the library does not know. The message must outlive the result.
+const google::protobuf::UnknownFieldSet& unknownFieldsOf(const google::protobuf::Message& message) {
+  return message.GetReflection()->GetUnknownFields(message);
 }
 
 TEST(StoredPreset, TemplatesHoldTheSettingsOfTheBuiltInPresets) {
@@ -162,12 +167,25 @@
   updateStoredPreset(updated, arguments);
   EXPECT_EQ(reread(updated).SerializeAsString(), preset.SerializeAsString());
 
-  // Changed settings replace the typed fields while the top-level unknown field survives.
+  // Changed settings replace the typed fields, while the unknown fields of the preset, its options and its video
+  // settings survive. All of them are read from the copy that a stored file would keep.
   updateStoredPreset(updated, TranscodeCliArguments({"-dims", "1280x720", "-vr", "25", "-vcodec", "h265"}));
-  EXPECT_EQ(videoDimension(updated), VideoDimension::sevenTwentyP);
-  EXPECT_EQ(frameRate(updated), FrameRate::fps25);
-  EXPECT_EQ(codecType(updated), ConversionCodecType::h265);
-  EXPECT_EQ(reread(updated).GetReflection()->GetUnknownFields(updated).field(0).length_delimited(), "later");
+  const PresetInformation kept = reread(updated);
+  EXPECT_EQ(videoDimension(kept), VideoDimension::sevenTwentyP);
+  EXPECT_EQ(frameRate(kept), FrameRate::fps25);
+  EXPECT_EQ(codecType(kept), ConversionCodecType::h265);
+  const auto& ofPreset = unknownFieldsOf(kept);
+  ASSERT_EQ(ofPreset.field_count(), 1);
+  EXPECT_EQ(ofPreset.field(0).number(), 1000);
+  EXPECT_EQ(ofPreset.field(0).length_delimited(), "later");
+  const auto& ofOptions = unknownFieldsOf(kept.transcode_options());
+  ASSERT_EQ(ofOptions.field_count(), 1);
+  EXPECT_EQ(ofOptions.field(0).number(), 1001);
+  EXPECT_EQ(ofOptions.field(0).varint(), 7U);
+  const auto& ofVideo = unknownFieldsOf(kept.transcode_options().video());
+  ASSERT_EQ(ofVideo.field_count(), 1);
+  EXPECT_EQ(ofVideo.field(0).number(), 1002);
+  EXPECT_EQ(ofVideo.field(0).fixed64(), 8U);
 }
 
 TEST(StoredPreset, FieldsOverrideTheTextsBesideThem) {
@@ -212,7 +230,10 @@
   // A fraction, 1e300, 1e-50 and 16777217, which a float cannot hold exactly, must all survive an
   // unchanged update byte for byte.
   for (const Size& size : {Size{1920.1, 1080}, Size{1e300, 2}, Size{16777217, 1e-50}}) {
-    setVideoDimension(preset, VideoDimension::custom(size.width, size.height));
+    const VideoDimension dimension = VideoDimension::custom(size.width, size.height);
+    setVideoDimension(preset, dimension);
+    // The bytes below are compared only with what was stored, so a number rounded while storing must fail here.
+    EXPECT_EQ(videoDimension(reread(preset)), dimension) << size.width;
     const std::string before = preset.SerializeAsString();
     updateStoredPreset(preset, argumentsOf(preset));
     EXPECT_EQ(preset.SerializeAsString(), before) << size.width;
@@ -267,15 +288,21 @@
 
 TEST(StoredPreset, ReportsSizesThatAreNotAChoiceAndMatchesTheSource) {
   PresetInformation preset;
-  // Every named dimension, a scale and a fractional custom size must survive a round trip.
-  for (const VideoDimension& each : VideoDimension::allCases()) {
-    setVideoDimension(preset, each);
-    EXPECT_EQ(videoDimension(reread(preset)), each);
-  }
-  for (const VideoDimension& each : {VideoDimension::scaled(0.3), VideoDimension::custom(1, 2.5)}) {
-    setVideoDimension(preset, each);
-    EXPECT_EQ(videoDimension(reread(preset)), each);
-  }
+  // Every named dimension, a scale and a fractional custom size must survive a round trip. Numbers that are not a
+  // choice read as matching the source too, so the round trip must also print no message.
+  const auto expectKept = [&](const VideoDimension& dimension) {
+    setVideoDimension(preset, dimension);
+    const PresetInformation again = reread(preset);
+    testing::internal::CaptureStdout();
+    const VideoDimension read = videoDimension(again);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, dimension) << dimension.description();
+    EXPECT_EQ(output, "") << dimension.description();
+  };
+  for (const VideoDimension& each : VideoDimension::allCases()) expectKept(each);
+  for (const VideoDimension& each : {VideoDimension::scaled(0.3), VideoDimension::custom(1, 2.5)}) expectKept(each);
+  // The first match went into an empty preset; this one has to replace the numbers of the custom size.
+  expectKept(VideoDimension::match);
   auto& video = *preset.mutable_transcode_options()->mutable_video();
   // Writes raw sizing fields and captures stdout; every inconsistent combination must read as
   // matching the source.
